The volley script test hardly checks a stalemate: a script that is empty, or that stops while both sides still have living units, passes. The test should require that such a battle runs until one side is wiped out, for equal and unequal sides, so that a script that breaks off early is caught.

The stalemate row sets `everyLossDealt` to false, because the side that runs out of units first cannot deal the rest of its damage. That flag guards both the exact comparison of the dealt losses and the check on who fires last. For a stalemate this leaves only the two `EXPECT_LE` upper bounds and whatever the volley loop asserts about each volley. Upper bounds hold for a script that does far too little, so the one row meant to cover the awkward ending says almost nothing about how the battle ends.

With four units of 5 on each side and losses of 20 and 20, an empty script gives `dealtToAttackers` and `dealtToDefenders` of 0, and every present check passes. A script that stops at 7 and 9 passes too. Under the new lines the empty script fails at `ASSERT_FALSE(volleys.empty())`, and the one that stops at 7 and 9 fails because neither side is down. A script that ends at 20 and 14 still passes, provided the defender, the side left standing, fired the last volley.

The exact expectation follows from the documented contract of `BuildInvasionVolleys`: a side without a living unit fires no volley, and the script ends when neither side can fire. In a stalemate the decided losses equal a side's whole strength, so comparing the dealt total with the losses tells whether that side is wiped out. Once one side is down it cannot fire, and the other has no target left, so exactly one side is wiped out and the survivor fired last. I do not simply set `everyLossDealt` to true for this row, since that would demand both totals in full, which a side with no units left cannot deliver. I also do not name which side falls first, because that depends on the draws.

Two unequal stalemates, 20 troops against 10 and the reverse, make sure the expectation does not lean on equal totals. Their combined losses of 30 are below fifty, so the chunk stays at 1. The `ASSERT_FALSE` has to come before `volleys.back()`, which must not be called on an empty deque. The rows with `everyLossDealt` set keep their checks, and the new branch applies to the stalemates alone.

@@ -113,6 +113,8 @@
       // Both sides wiped out (the defender counts as the winner): the side
       // that runs out of units first fires no more.
       {"stalemate", {5, 5, 5, 5}, {5, 5, 5, 5}, 20, 20, true, 1, false},
+      {"stalemate of more attackers", {5, 5, 5, 5}, {5, 5}, 20, 10, true, 1, false},
+      {"stalemate of more defenders", {5, 5}, {5, 5, 5, 5}, 10, 20, true, 1, false},
       {"nothing lost", tens, tens, 0, 0, false, 1, true},
       {"a negative loss counts as none", tens, tens, -7, 20, false, 1, true},
   };
@@ -143,6 +145,16 @@
     if (c.everyLossDealt) {
       EXPECT_EQ(dealtToAttackers, std::max<LONG>(c.attackerLosses, 0));
       EXPECT_EQ(dealtToDefenders, std::max<LONG>(c.defenderLosses, 0));
+    } else {
+      // A stalemate's losses are each side's whole strength. The script ends
+      // once neither side can fire: one has no unit left to fire, so the
+      // other has no target left, and it fired the last volley.
+      ASSERT_FALSE(volleys.empty());
+      const bool attackersDown = dealtToAttackers == c.attackerLosses;
+      const bool defendersDown = dealtToDefenders == c.defenderLosses;
+      EXPECT_NE(attackersDown, defendersDown)
+          << "dealt " << dealtToAttackers << " to the attackers, " << dealtToDefenders << " to the defenders";
+      EXPECT_EQ(volleys.back().attackerFires, defendersDown) << "the side left standing fires last";
     }
     if (!volleys.empty() && c.everyLossDealt) {
       EXPECT_EQ(volleys.back().attackerFires, !c.defenderWon) << "the winner fires last";
